When a journal line, the cut line at the journal's end or a reading shown in the window does not match what the board sent, the failure text of the killed-run test leaves out part of what is needed to understand it. The text should say which row, and for a reading which channel, and show both sides, because each killed run differs and is hard to repeat.

The checks themselves are right, but their failure texts are thin. When a whole journal line is wrong, the text is "line %1 differs from the board's reply", with neither the line nor the reply. When an arrival time is missing or goes backwards, the text is the raw line, without the earlier time in `lastTime` that it was compared with. The cut line is also reported as raw bytes alone. For the chart values, `QCOMPARE` prints two numbers, but not the `k` and `i` at which the loops stopped. The run ends with a kill at an arbitrary moment, so a second run probably stops at a different row, and the first failure text has to be enough.

I keep every condition and change only what is said when one fails. Journal lines contain a CR LF, and a raw CR can garble a terminal. It also hides whether the line failed on its fields or on its `endsWith("\r\n")` half. A small lambda beside the loop therefore quotes the bytes and spells out CR and LF. The journal's text and the board's then go on separate lines, one under the other, so that a shifted or altered field stands out. The board's side stops after the nine fields, because that is all `LineOf` supplies before the line end.

For the chart values, `QCOMPARE` takes no description, so the check becomes a `QVERIFY2`. I use `qFuzzyCompare` there rather than `==`, because `QCOMPARE` already compares finite doubles that way, and a change of wording should not also change the tolerance. The X comparison just above can stay as it is: its expected value is the row index, so its failure already names the row.

Suppose line 57 carries the time 1.140000 after a line at 1.160000. Today the text is only line 57 itself, and the reader has to open the journal to find the earlier time. With the new text it reads "line 57 has no arrival time, or one earlier than 1.160000 s:" followed by the quoted line. Suppose instead that channel 3 at row 120 shows 4096 where the board sent 4095. Today only the two numbers appear. With the new text it is "channel 3, row 120: the window shows 4096, the board sent 4095".

Three details need care. `time` may be empty when its check fails, so the text must not dereference it; it uses `lastTime` and the line instead. For the first line `lastTime` is 0, so the wording says "earlier than" a number of seconds and does not mention a previous line. The shown value is printed with 17 significant digits, so that a small deviation is not rounded away in the text. No new test case is needed, since the same conditions decide whether the test passes.

@@ -182,13 +182,26 @@
         // Each line: the nine fields of the board's reply, then its arrival time, never
         // earlier than the line before's.
         int64_t lastTime = 0;
+        // Journal text as a failure shows it: quoted, its line end spelled out.
+        auto quoted = [](QByteArray text) {
+            text.replace("\r", "\\r").replace("\n", "\\n");
+            return QStringLiteral("\"%1\"").arg(QString::fromLatin1(text));
+        };
         for (size_t i = 0; i < rows; ++i) {
             const QByteArray line = bytes.mid(qsizetype(i) * JournalLineBytes, JournalLineBytes);
             const QByteArray fields = LineOf(good[i], int32_t(i)).chopped(2);
             QVERIFY2(line.startsWith(fields) && line.endsWith("\r\n"),
-                     qPrintable(QStringLiteral("line %1 differs from the board's reply").arg(i)));
+                     qPrintable(QStringLiteral("line %1 differs from the board's reply\n"
+                                               "   journal: %2\n   board:   %3")
+                                    .arg(i)
+                                    .arg(quoted(line), quoted(fields))));
             const std::optional<int64_t> time = ReadTimeField(line.chopped(2).toStdString());
-            QVERIFY2(time && *time >= lastTime, line.constData());
+            QVERIFY2(time && *time >= lastTime,
+                     qPrintable(QStringLiteral("line %1 has no arrival time, or one earlier than "
+                                               "%2 s: %3")
+                                    .arg(i)
+                                    .arg(double(lastTime) / 1e6, 0, 'f', 6)
+                                    .arg(quoted(line))));
             lastTime = *time;
         }
         const QByteArray cut = bytes.mid(qsizetype(ended));
@@ -196,7 +209,11 @@
         if (!cut.isEmpty()) {
             QVERIFY(rows < good.size());
             const QByteArray fields = LineOf(good[rows], int32_t(rows)).chopped(2);
-            QVERIFY2(fields.startsWith(cut.left(fields.size())), cut.constData());
+            QVERIFY2(fields.startsWith(cut.left(fields.size())),
+                     qPrintable(QStringLiteral("the cut line %1 differs from the board's reply\n"
+                                               "   journal: %2\n   board:   %3")
+                                    .arg(rows)
+                                    .arg(quoted(cut), quoted(fields))));
         }
 
         // The next start offers the run and shows exactly those rows.
@@ -230,7 +247,16 @@
         for (size_t i = 0; i < rows; ++i) {
             QCOMPARE(form->Series(1).GetxValue(int(i)), double(i));
             for (int k = 1; k <= 8; ++k) {
-                QCOMPARE(form->Series(k).GetyValue(int(i)), double(Decoded(good[i], k - 1, Shift)));
+                // Compared as QCOMPARE compares doubles, but naming the channel and the row.
+                const double shown = form->Series(k).GetyValue(int(i));
+                const double sent = double(Decoded(good[i], k - 1, Shift));
+                QVERIFY2(qFuzzyCompare(shown, sent),
+                         qPrintable(QStringLiteral("channel %1, row %2: the window shows %3, "
+                                                   "the board sent %4")
+                                        .arg(k)
+                                        .arg(i)
+                                        .arg(shown, 0, 'g', 17)
+                                        .arg(sent, 0, 'f', 0)));
             }
         }
         QVERIFY(CloseMainWindow(form, 10000));
